The update view tests choose installed builds from the middle of each range: 50 and 41 for a forced update, 55 for an optional one. If the limit between forced and optional moved by one build, these tests would still pass. Please cover the builds on both sides of the limit, at the gate and on the update page, and a build newer than the release. Also check that a forced update cannot be declined in any phase of the card, and that a skip stored earlier does not open the gate. Every existing check must stay.

The rule these tests rest on is simple. The release in the stand is build 60, and every build below 52 must update. The installed build therefore decides what the user sees: below 52 a gate, from 52 to 59 an offer that can be declined, and from 60 up no offer. The limits are 51 against 52 and 59 against 60, and those are the values where a wrong comparison shows itself.

The present tests mostly stay away from these limits. aMandatoryUpdateBlocksThePage builds its stand with 50, anOptionalUpdateIsOfferedOnce with 55, and thePageShowsTheVersionAndOffersTheUpdate with 41. Only 60, used for the newest build, sits on a limit, and it is approached from one side only.

Suppose the comparison with the oldest allowed build became inclusive, so that build 52 was forced as well. Builds 50 and 41 would still be forced, 55 would still be optional, and all three tests would pass, while users on build 52 would be locked behind a gate for no reason. With 52 as an optional row, the wait for optional-update-prompt fails. The opposite slip lets build 51 through, and the wait for mandatory-update-gate catches it once 51 is a row of the gate test.

I prefer to turn the existing tests into data-driven ones over writing a separate boundary test. The gate test already presses Tab, clicks on the covered button and watches where the focus goes, and the optional test already follows a choice into the next run. Giving them more builds runs the full behaviour at each limit, while a separate test would either repeat those steps or check less. The class already uses _data functions, so the form is familiar.

The gate test gets a second column for a skip stored before the start. This is a realistic state: a user skips build 60 while it is optional, and later the oldest allowed build is raised above the one that is installed. UpdateChecker::kSkipKey then still holds "60". The checker's interface says that a skipped optional build stays silent, which limits the skip to optional updates, so a forced one has to ignore the stored number. A check that looked at the key first would open the gate for exactly the people who must update.

For that row I store "60" through stand.session before openGate, because the startup check runs once and has to find the value already there. The skipping test on the update page prepares its session in the same way. The other two rows carry an empty optional and leave the key untouched, so they begin as the test begins today.

The optional test keeps its "later" and "skip" rows at build 55 and gains one row at each end of the range. Build 52 chooses to postpone and build 59 chooses to skip. I do not cross both choices with both ends, because the choice and the limit are independent, and one row for each end is enough to show that the offer appears there. I also check that mandatory-update-gate is absent while the optional prompt is up, so that the two views cannot both be present unnoticed.

The other gap concerns the phases. The forced cases look for update-later and update-skip right after the check has finished, when no download has begun. An error is the moment when a card is most likely to bring its choices back, since an optional update offers update-skip again there. If the condition for that button considered only the phase, a forced update whose download failed could be skipped, and the gate would lose its purpose.

The rows of cardPhases_data already hold a state for every phase and the names that must be present in it, so mandatoryCardPhases takes its data from that function instead of a second table. The rows are probably all written with an optional card in mind, so I remove the two declining buttons from the expected names and require their absence instead. For the error row, the list of update-message and update-skip becomes update-message alone, and finding update-skip is a failure. A phase added to the table later is then checked for both kinds of update.

I leave the label of the main button and the hidden names out of the forced variant. They describe the card as such and belong to cardPhases, and I would have to confirm that the forced card words its button identically before asserting it. What matters here is narrower: the items of the phase appear, the gate and the card are still there, and nothing offers to decline.

Timing needs some care, because a check for absence can pass before the view has followed the controller. The expected items are therefore awaited first, which shows that the state has arrived. The idle row has no expected names left after the removal, so the test also calls settle, which flushes the scope and lets the event loop run, before it looks for the buttons. I do not click behind the gate in this test either. The covered button is centred and the card probably is too, so a click in the ready phase could land on a button that opens a page or a folder outside the test.

The page test moves to four builds: 41 and 51 without a skip button, 52 and 59 with one. Its expected version text has 41 written into it, so it has to be formed from the installed build. For 41 that still gives "2.3.0 (bản dựng 41)", and for 52 it gives "2.3.0 (bản dựng 52)". The postpone button stays absent on all four rows, because it belongs to the prompt that comes up by itself.

Build 61 covers the far side of the release, as for a tester whose program is ahead of what the service announces. Only build numbers are compared and nothing newer waits, so the gate must stay silent and the page must say that this is the newest version, exactly as for 60. A comparison by inequality would offer such a user an older build, and 60 alone cannot reveal that. The class comment says that 60 has nothing newer, so it has to speak of 60 and above.

Several of these checks ask the same question, whether the card can be declined, so I give it one helper, canBeDeclined, which is true when either button is present. Its negation is equivalent to the present condition in the gate test, so that check loses no strength. On the page I keep the two buttons apart, since there the skip button depends on the build and the postpone button does not.

@@ -14,7 +14,7 @@
 
 // Drives the update card, gate and page with clicks, keys and states set on the controller, and
 // reads the outcome from items found by object name. The installed build given to the stand
-// chooses the case: 60 has nothing newer, 52 to 59 gets an optional offer, and a build below 52 a
+// chooses the case: from 60 up nothing is newer, 52 to 59 gets an optional offer, and a build below 52 a
 // forced one. Gate tests wrap a page whose button counts clicks, so the count tells a blocked page
 // from a reachable one, while isInside climbs the parents to tell where the focus sits. Checks
 // that something is absent need the startup check finished first, which is what settle is for.
@@ -26,6 +26,12 @@
     return false;
 }
 
+// Whether the card lets the user put the update off, by postponing or by skipping it. A forced
+// update must offer neither, so a single one of the two buttons already counts.
+bool canBeDeclined(const UpdateViewStand& stand) {
+    return stand.find(u"update-later"_s) || stand.find(u"update-skip"_s);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(tavirelo::update::UpdateDownloadState)
@@ -54,6 +60,9 @@
         QTest::addColumn<QJsonObject>("fault");
         // An empty object means that the server gets no fault and answers normally.
         QTest::newRow("the newest build") << qint64(60) << QJsonObject();
+        // A build ahead of the release must not be offered the older one, which a mere comparison
+        // for inequality would do.
+        QTest::newRow("a build newer than the release") << qint64(61) << QJsonObject();
         // Build 50 would be forced to update if the check succeeded, so this row shows that a
         // failed check does not lock the user out.
         QTest::newRow("the check fails") << qint64(50) << QJsonObject{{"kind", "status"}, {"status", 500}};
@@ -77,15 +86,29 @@
         QTRY_COMPARE(childPage(stand)->property("clicks").toInt(), 1);
     }
 
+    void aMandatoryUpdateBlocksThePage_data() {
+        QTest::addColumn<qint64>("installed");
+        QTest::addColumn<std::optional<QString>>("skipped");
+        QTest::newRow("well below the limit") << qint64(50) << std::optional<QString>();
+        // Build 52 is the first that may wait, so 51 is the last one that the gate has to stop.
+        QTest::newRow("just below the limit") << qint64(51) << std::optional<QString>();
+        // The key can still hold the release's number from a time when the update was optional. A
+        // forced update must not be silenced by it.
+        QTest::newRow("the release skipped before") << qint64(50) << std::optional(u"60"_s);
+    }
     void aMandatoryUpdateBlocksThePage() {
-        UpdateViewStand stand(50);
+        QFETCH(qint64, installed);
+        QFETCH(std::optional<QString>, skipped);
+        UpdateViewStand stand(installed);
+        // Stored before the gate opens, because the startup check reads the key just once.
+        if (skipped) stand.session.set(UpdateChecker::kSkipKey, *skipped);
         stand.openGate({800, 600});
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY(stand.find(u"mandatory-update-gate"_s));
         QVERIFY(stand.find(u"update-card"_s));
         // A forced update can be neither postponed nor skipped, so these buttons must not exist at
         // all, not even disabled.
-        QVERIFY(!stand.find(u"update-later"_s) && !stand.find(u"update-skip"_s));
+        QVERIFY(!canBeDeclined(stand));
         QCOMPARE(stand.text(u"update-subtitle"_s), u"Bản đang dùng đã cũ, phải cập nhật để tiếp tục xem"_s);
 
         QQuickItem* button = childPage(stand)->findChild<QQuickItem*>(u"child-button"_s);
@@ -113,20 +136,29 @@
     }
 
     void anOptionalUpdateIsOfferedOnce_data() {
+        QTest::addColumn<qint64>("installed");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<std::optional<QString>>("stored");
         // Postponing leaves nothing under the skip key, while skipping stores the offered build
         // number as text.
-        QTest::newRow("later") << u"update-later"_s << std::optional<QString>();
-        QTest::newRow("skip") << u"update-skip"_s << std::optional(u"60"_s);
+        QTest::newRow("later") << qint64(55) << u"update-later"_s << std::optional<QString>();
+        QTest::newRow("skip") << qint64(55) << u"update-skip"_s << std::optional(u"60"_s);
+        // Both ends of the optional range: 52 is the first build that may wait, and 59 is the last
+        // one for which the release is newer.
+        QTest::newRow("later, the oldest allowed build")
+            << qint64(52) << u"update-later"_s << std::optional<QString>();
+        QTest::newRow("skip, the last build before the release")
+            << qint64(59) << u"update-skip"_s << std::optional(u"60"_s);
     }
     void anOptionalUpdateIsOfferedOnce() {
+        QFETCH(qint64, installed);
         QFETCH(QString, choice);
         QFETCH(std::optional<QString>, stored);
-        UpdateViewStand stand(55);
+        UpdateViewStand stand(installed);
         stand.openGate({800, 600});
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY(stand.find(u"optional-update-prompt"_s));
+        QVERIFY(!stand.find(u"mandatory-update-gate"_s));
         QVERIFY(stand.find(u"update-later"_s) && stand.find(u"update-skip"_s));
         QCOMPARE(stand.text(u"update-title"_s), u"Có bản mới 1.0.60"_s);
         QCOMPARE(stand.text(u"update-subtitle"_s), u"1,5 MB · cập nhật trong vài giây"_s);
@@ -209,6 +241,28 @@
         }
     }
 
+    // The same phases for a forced update: none of them may bring back a way to put it off.
+    void mandatoryCardPhases_data() { cardPhases_data(); }
+    void mandatoryCardPhases() {
+        QFETCH(UpdateDownloadState, state);
+        QFETCH(QStringList, shown);
+        // The rows describe an optional update. The two choices that they list are exactly what a
+        // forced one must not have, so they are checked for absence below.
+        shown.removeAll(u"update-later"_s);
+        shown.removeAll(u"update-skip"_s);
+        UpdateViewStand stand(51);
+        stand.openGate({800, 700});
+        QTRY_VERIFY(stand.find(u"mandatory-update-gate"_s));
+        stand.controller()->setState(state);
+        // Awaited first, since their arrival shows that the card has followed the controller.
+        for (const QString& name : shown) QTRY_VERIFY2(stand.find(name), qPrintable(name));
+        // The idle row has no name left to wait for, so the view gets time to settle as well.
+        settle(stand);
+        QVERIFY(stand.find(u"mandatory-update-gate"_s));
+        QVERIFY(stand.find(u"update-card"_s));
+        QVERIFY(!canBeDeclined(stand));
+    }
+
     void theProgressLine() {
         UpdateViewStand stand(55);
         stand.openGate({800, 700});
@@ -222,14 +276,27 @@
         QCOMPARE(stand.controller()->state().phase, UpdatePhase::downloading);
     }
 
+    void thePageShowsTheVersionAndOffersTheUpdate_data() {
+        QTest::addColumn<qint64>("installed");
+        QTest::addColumn<bool>("skippable");
+        // The page draws the line between forced and optional at the same build as the gate.
+        QTest::newRow("forced, well below the limit") << qint64(41) << false;
+        QTest::newRow("forced, just below the limit") << qint64(51) << false;
+        QTest::newRow("optional, the oldest allowed build") << qint64(52) << true;
+        QTest::newRow("optional, the last build before the release") << qint64(59) << true;
+    }
     void thePageShowsTheVersionAndOffersTheUpdate() {
-        UpdateViewStand stand(41);
+        QFETCH(qint64, installed);
+        QFETCH(bool, skippable);
+        UpdateViewStand stand(installed);
         stand.open(u"/cap-nhat"_s, {1000, 900});
         // Joins the version and the build number that the stand puts into the identity, here 2.3.0
-        // and 41.
-        QTRY_COMPARE(stand.find(u"installed-version"_s)->property("value").toString(), u"2.3.0 (bản dựng 41)"_s);
+        // and the row's build.
+        QTRY_COMPARE(stand.find(u"installed-version"_s)->property("value").toString(),
+                     u"2.3.0 (bản dựng %1)"_s.arg(installed));
         QTRY_VERIFY(stand.find(u"update-card"_s));
-        QVERIFY(!stand.find(u"update-skip"_s) && !stand.find(u"update-later"_s));  // mandatory
+        QCOMPARE(stand.find(u"update-skip"_s) != nullptr, skippable);
+        QVERIFY(!stand.find(u"update-later"_s));  // the page never postpones
     }
 
     void skippingOnThePageShowsTheNotice() {
@@ -270,8 +337,14 @@
         QTRY_VERIFY(stand.find(u"update-card"_s));
     }
 
+    void thePageWithNothingNewer_data() {
+        QTest::addColumn<qint64>("installed");
+        QTest::newRow("the newest build") << qint64(60);
+        QTest::newRow("a build newer than the release") << qint64(61);
+    }
     void thePageWithNothingNewer() {
-        UpdateViewStand stand(60);
+        QFETCH(qint64, installed);
+        UpdateViewStand stand(installed);
         stand.open(u"/cap-nhat"_s, {1000, 900});
         QTRY_COMPARE(stand.text(u"update-latest"_s), u"Bạn đang dùng bản mới nhất"_s);
     }
